The claim benchmarks all measure a database that holds a single account, and each claim goes to that one player. The server's storage thread takes claims from many players, so each transaction touches different rows and the tables are larger. The reported claims per second can therefore be better than what the server would reach. Have each claim benchmark report both the single-player case as measured today and a case with several thousand players who take turns in a scattered but repeatable order. The player count should appear in the benchmark's name.

The header comment presents these benchmarks as a measure of the one core that every claim of the server goes through, with items per second read as claims per second. The setup is narrower than that. Each benchmark calls `db.NewAccount(0)`, so the database holds exactly one account, `u0`, and every claim is made for it. The number that comes out is the rate for one very busy player, not the rate for a server with many of them.

The difference matters because of batching. `RunClaims` opens a transaction every `kBatch` claims, which is 64, and commits it after the 64th. With one account, all 64 claims change the same account's data. SQLite writes a modified page once per commit, however often it was modified, so much of the write cost is shared between the claims. On a server the 64 claims of a batch mostly belong to different players, and the transaction probably dirties many more pages. Lookups are flattered too, because a table or index with one account in it is as shallow as it can be.

The fix is to make the number of players a benchmark argument and to let the players take turns. I keep 1 as the first value, because it reproduces today's measurement and still shows the cost of the claim logic with little storage spread. The second value is 4096. That is 64 batches of 64, so 64 transactions pass before the same player claims again, and no transaction contains one player twice. It is also small enough that creating the accounts stays a modest part of the run.

The accounts have to be created differently. `NewAccount` wraps each `CreateAccount` in its own `Begin` and `Commit`, which is fine for one account but wasteful for 4096, particularly as Google Benchmark may call the function several times while it looks for an iteration count. I replace it with `NewPlayers`, which creates all the accounts inside one transaction. The ids, usernames and device ids follow the same scheme as before, so a count of 1 still yields `u0` with the username `bench_u0`. None of this is timed, since it happens before the loop over `state`.

The order of the turns deserves some thought. If players claimed in the order of their creation, consecutive claims would often hit neighbouring rows, and one batch would again share pages. Real claims do not arrive sorted by id. I therefore shuffle the list once with a `std::mt19937` that has a fixed seed. A given build then uses the same order on every run, so two runs stay comparable. Picking a random player inside the loop would be the obvious alternative, but it would add generator work to the timed section, and some players would come up twice before others came up once.

That last point is also a matter of correctness. A daily login pays only on a day the player has not claimed yet, and the free chest pays only when its wait is over. Today both derive the time from the claim number `n`. With strict turns, each player's time can depend on how often that player has claimed before, which is `n` divided by the number of players. I call this the round. Each player then moves on by exactly one day, or by exactly one `FreeWaitSeconds`, per claim.

Take claim number 5000 of the paying daily login. At present it is for `u0` at `kInSeason + 5000 * 86400`, so 432000000 seconds after the start. With one player the new code gives the same result: index 0, round 5000, the same time. With 4096 players, claim 5000 goes to the player at index 904 of the shuffled list, in round 1, at `kInSeason + 86400`. That is this player's second day, so the login should pay. Claim 904 was the same player's first, at `kInSeason` itself.

I could keep `n` as the time step for many players as well, but that would change what is measured. Each player would then return 4096 days after the previous claim, which breaks any login streak every time, while the single player claims on consecutive days. The round keeps the two cases alike, apart from the number of players. It also keeps the simulated time close to `kInSeason`.

`BM_CountMatch` needs the claim number rather than the round. `CountMatch` counts once per match and player, so a match id built from the round would technically still be counted for each player, but all 4096 players would appear to sit in the same match. Keeping `Numbered("m", n)` gives every call its own match, as it does now. For this reason the callback receives a small `Turn` value with the user, the number and the round, and each benchmark takes what it needs from it.

`BM_RepeatedDailyLogin` has a precondition that must grow with the player count. It claims once for the player before the timed loop, so that every measured claim finds the day already taken. With 4096 players, each of them needs that first claim. Otherwise the first 4096 measured claims would be paying ones and the benchmark would mix two paths. I run the preparatory claims for the whole list in one transaction. All of them use `kInSeason`, the same time that the loop uses.

One visible consequence is the naming. A benchmark with an argument reports as `BM_CountMatch/players:1` and `BM_CountMatch/players:4096` instead of plain `BM_CountMatch`. Anyone who compares against saved output by exact name has to match the old name to the `players:1` one. `ArgName` is worth having here, since a bare `/4096` would not say what it counts. The whole set also takes roughly twice as long, because each benchmark now runs with two arguments.

There is no test to write for a benchmark, but a few things are worth checking when it runs. All four functions should report both player counts, and the `players:1` rates should be close to the earlier ones, because the sequence of storage calls in the loop is the same. For the paying benchmarks, a quick look at the returned coins in rounds 0 and 1 with 4096 players would confirm that both rounds pay. I expect the larger case to be slower, but how much slower is exactly what the benchmark is there to tell.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "server/match_results.hpp"
 #include "server/progress_book.hpp"
@@ -12,12 +15,15 @@
 
 // Claims on the storage thread, the one core that every claim of the server goes through:
 // one transaction of 64 jobs, a savepoint each, as the server's storage worker runs them.
-// Items per second are claims per second.
+// Items per second are claims per second. Each benchmark runs with one player, whose claims
+// share their rows and pages, and with many players who claim in turn.
 namespace {
 
 using namespace velmora::server;
 
 constexpr int kBatch = 64;
+// 64 transactions pass before a player claims again.
+constexpr std::int64_t kManyPlayers = 4096;
 
 // The reward log line of every claim would measure the terminal.
 const bool kQuiet = [] {
@@ -35,24 +41,41 @@
     velmora::testing::TempFolder folder{"velmora-claim-bench"};
     SqliteStorage storage{folder.Path() / "bench.sqlite3"};
 
-    std::string NewAccount(int number) {
-        Account account;
-        account.Id = Numbered("u", number);
-        account.Username = "bench_" + account.Id;
+    // The ids of `count` new accounts, shuffled the same way on every run: claims do not
+    // arrive in the order of the ids.
+    std::vector<std::string> NewPlayers(std::int64_t count) {
+        std::vector<std::string> players;
         storage.Begin();
-        storage.CreateAccount(account, "device-" + account.Id, "{}");
+        for (std::int64_t number = 0; number < count; ++number) {
+            Account account;
+            account.Id = Numbered("u", number);
+            account.Username = "bench_" + account.Id;
+            storage.CreateAccount(account, "device-" + account.Id, "{}");
+            players.push_back(account.Id);
+        }
         storage.Commit();
-        return account.Id;
+        std::shuffle(players.begin(), players.end(), std::mt19937{1});
+        return players;
     }
 };
 
+// One claim of a run: whose it is, its number in the run, and how many claims of the run the
+// same player made before it.
+struct Turn {
+    const std::string& User;
+    std::int64_t Number;
+    std::int64_t Round;
+};
+
 template <class Claim>
-void RunClaims(benchmark::State& state, Database& db, Claim claim) {
+void RunClaims(benchmark::State& state, Database& db, const std::vector<std::string>& players,
+               Claim claim) {
+    const auto count = static_cast<std::int64_t>(players.size());
     std::int64_t n = 0;
     for (auto _ : state) {
         if (n % kBatch == 0) db.storage.Begin();
         db.storage.Savepoint();
-        claim(n);
+        claim(Turn{players[static_cast<std::size_t>(n % count)], n, n / count});
         db.storage.ReleaseSavepoint();
         if (++n % kBatch == 0) db.storage.Commit();
     }
@@ -65,51 +88,55 @@
 }
 constexpr std::int64_t kInSeason = 1796083200 + 43200;
 
-// A daily login that pays: one player, a new day each claim.
+// A daily login that pays: a new day each time a player's turn comes.
 void BM_PayingDailyLogin(benchmark::State& state) {
     Database db;
-    const std::string user = db.NewAccount(0);
-    RunClaims(state, db, [&](std::int64_t n) {
-        benchmark::DoNotOptimize(
-            progress::ClaimDailyLogin(db.storage, Rules(), user, kInSeason + n * 86400));
+    const std::vector<std::string> players = db.NewPlayers(state.range(0));
+    RunClaims(state, db, players, [&](const Turn& turn) {
+        benchmark::DoNotOptimize(progress::ClaimDailyLogin(db.storage, Rules(), turn.User,
+                                                           kInSeason + turn.Round * 86400));
     });
 }
-BENCHMARK(BM_PayingDailyLogin);
+BENCHMARK(BM_PayingDailyLogin)->ArgName("players")->Arg(1)->Arg(kManyPlayers);
 
 // A repeated claim: everything is looked up, nothing is paid.
 void BM_RepeatedDailyLogin(benchmark::State& state) {
     Database db;
-    const std::string user = db.NewAccount(0);
+    const std::vector<std::string> players = db.NewPlayers(state.range(0));
     db.storage.Begin();
-    progress::ClaimDailyLogin(db.storage, Rules(), user, kInSeason);
+    for (const std::string& user : players)
+        progress::ClaimDailyLogin(db.storage, Rules(), user, kInSeason);
     db.storage.Commit();
-    RunClaims(state, db, [&](std::int64_t) {
-        benchmark::DoNotOptimize(progress::ClaimDailyLogin(db.storage, Rules(), user, kInSeason));
+    RunClaims(state, db, players, [&](const Turn& turn) {
+        benchmark::DoNotOptimize(
+            progress::ClaimDailyLogin(db.storage, Rules(), turn.User, kInSeason));
     });
 }
-BENCHMARK(BM_RepeatedDailyLogin);
+BENCHMARK(BM_RepeatedDailyLogin)->ArgName("players")->Arg(1)->Arg(kManyPlayers);
 
 // The free chest, opened each time its wait is over.
 void BM_PayingFreeChest(benchmark::State& state) {
     Database db;
-    const std::string user = db.NewAccount(0);
-    RunClaims(state, db, [&](std::int64_t n) {
-        benchmark::DoNotOptimize(progress::ClaimChest(
-            db.storage, Rules(), user, "free", kInSeason + n * Rules().Chests.FreeWaitSeconds));
+    const std::vector<std::string> players = db.NewPlayers(state.range(0));
+    RunClaims(state, db, players, [&](const Turn& turn) {
+        benchmark::DoNotOptimize(
+            progress::ClaimChest(db.storage, Rules(), turn.User, "free",
+                                 kInSeason + turn.Round * Rules().Chests.FreeWaitSeconds));
     });
 }
-BENCHMARK(BM_PayingFreeChest);
+BENCHMARK(BM_PayingFreeChest)->ArgName("players")->Arg(1)->Arg(kManyPlayers);
 
 // What one stored match adds for one player: missions, totals, season XP, victory chest.
 void BM_CountMatch(benchmark::State& state) {
     Database db;
-    const std::string user = db.NewAccount(0);
+    const std::vector<std::string> players = db.NewPlayers(state.range(0));
     const progress::SeatCounts counts{
         .Won = true, .Captures = 2, .FinishedPawns = 4, .Sixes = 5, .AgainstHuman = true};
-    RunClaims(state, db, [&](std::int64_t n) {
-        progress::CountMatch(db.storage, Rules(), Numbered("m", n), user, counts, kInSeason);
+    RunClaims(state, db, players, [&](const Turn& turn) {
+        progress::CountMatch(db.storage, Rules(), Numbered("m", turn.Number), turn.User, counts,
+                             kInSeason);
     });
 }
-BENCHMARK(BM_CountMatch);
+BENCHMARK(BM_CountMatch)->ArgName("players")->Arg(1)->Arg(kManyPlayers);
 
 }  // namespace
